The first-run record tests are thorough for an empty profile but thin for one that already holds something. Only one weapon selection is tried, a stored GameFirstRun of 0 is checked by the number of writes alone, and a relaunch is tried only on an untouched starting profile. Please cover selections remembered for store 0, store 1, both or neither, with and without a selected type. Check the exact profile written for a zero flag, and check that a relaunch leaves spent balances and later selections alone. A wrong starting item or a refilled balance would damage a player's profile.

These tests compare the writes that one application start makes with the expected starting profile. For an empty store the check is exact: the whole list is compared, including the key ItemBuyStatus00. For a store that already holds something, the checks are weaker, and that is where a mistake in the first-run record would hurt most, because the result then depends on what is read before anything is written.

The weapon selection is the clearest gap. The record reads the selected type from LastWeaponTypeSelected and then the item remembered for that store. OwnsTheItemSelectedInTheInventory tries exactly one combination, type 1 with item 12 in store 1, and expects ItemBuyStatus112. The fresh-device test covers the case where nothing is stored. No test has an item remembered for store 0, and no test has items remembered for both stores at once.

A concrete input shows the effect. With no type stored, item 3 remembered for store 0 and item 12 for store 1, the owned key should be ItemBuyStatus03, because an absent type counts as store 0. A record that ignored the item remembered for store 0 and always used item 0 there would write ItemBuyStatus00 for this input. It would still pass both present tests, since neither of them stores an item for store 0.

The opposite mix matters too. With type 1, item 3 remembered for store 0 and nothing for store 1, the expected key is ItemBuyStatus10: the selected store has no remembered item, so its item 0 is owned. A record that fell back to the other store's item would write ItemBuyStatus13 instead. The present test stores nothing for store 0, so it gives such a fallback nothing wrong to pick up.

I want these combinations in a table rather than in seven separate tests, because they differ only in three optional inputs and one expected key. Each row holds the type and the two remembered items as std::optional, so an absent key stays distinct from a stored 0. That distinction is worth keeping: a stored type 0 and an absent type should both lead to ItemBuyStatus03 when store 0 remembers item 3, and each has its own row. The existing ItemBuyStatus112 case stays as the first row, so no check is lost.

The zero-flag test has a different weakness. Its comment says that all fifteen entries of the starting profile are written, but the assertion only compares store.writes.size() with 15. Fifteen writes with a Cash of 0, or in another order, would pass. Comparing with StartingProfile("ItemBuyStatus00") asserts what the comment claims, and it still implies the count, because that list has fifteen entries. A second start on the same store should then write nothing, since the first start has replaced the 0 in GameFirstRun with 1.

The relaunch check in the fresh-device test starts twice in a row with nothing in between. It shows that a second start writes nothing, but only while the profile still equals the starting one. A player relaunches after spending and winning, so I add a case where Cash is 35, Grenade is 0 and LongestShot is 81.5 before the second start. The expected writes are none, and Cash must still read 35 rather than going back to 200.

The same case also selects item 12 of store 1 after the first start. That is the selection which gives ItemBuyStatus112 on a first run, so it must not be granted for free on a later one. The empty list of writes already covers this, but I also read ItemBuyStatus for store 1 and item 12 with a fallback of 0 and expect 0, because it states the rule directly.

Nearly every test needs the same steps: drop the writes made by the preparation, start the application, and look at what remains. Repeating the clear by hand in the table loop and in both halves of the zero-flag test invites forgetting it, and a forgotten clear makes the preparation look like the record's own output. I therefore put the two steps behind one helper that returns the writes of a single start. StartApplication stays as it is and is still used directly where a store needs no clearing.

There are limits I keep to on purpose. I do not test negative types or items, because nothing here says what the record should do with them. I also do not test balances stored before a first run. The record most likely overwrites them, but I would want to check that in its implementation before fixing it in a test. The indices stay with stores 0 and 1 and items 3 and 12, which are ordinary selections.

The rest is small. Each table row gets its own store, so rows cannot affect one another, and SCOPED_TRACE names the failing row, which matters because several rows share an expected key. The non-zero flag test keeps its four flags and its message and only takes its writes from the helper. The standard headers for the fixed-width integers, optional, string and vector are included directly, since the tests name those types themselves. No production code has to change, because these expectations follow from the rules the existing tests already state.

@@ -7,6 +7,11 @@
 #include "profile/create_player_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "profile/composite_key.h"
@@ -28,6 +33,14 @@
   e.AddSceneText("Splash", kSplash);
   e.LoadScene("Splash");
   for (int i = 0; i < 3; ++i) e.Step(0.1);
+}
+
+// The writes of one start alone: those recorded before it, by the test's preparation or by an
+// earlier start, are dropped first.
+std::vector<PrefWrite> WritesOfStart(RecordingPrefStore& store) {
+  store.writes.clear();
+  StartApplication(store);
+  return store.writes;
 }
 
 // The list is compared in order and entry by entry, so an additional, missing or moved write fails
@@ -63,40 +76,67 @@
   EXPECT_EQ(store.GetInt(StaticKey::GamePlayTime, -1), 0);
   EXPECT_EQ(store.GetInt(StaticKey::OryxSecondaryWeapon, 4), -1);
 
-  store.writes.clear();
-  StartApplication(store);
-  EXPECT_TRUE(store.writes.empty());
+  EXPECT_TRUE(WritesOfStart(store).empty());
 }
 
-TEST(CreatePlayerRecord, OwnsTheItemSelectedInTheInventory) {
+TEST(CreatePlayerRecord, RelaunchKeepsWhatChangedSinceTheFirstStart) {
   RecordingPrefStore store;
+  StartApplication(store);
+  store.SetInt(StaticKey::Cash, 35);
+  store.SetInt(StaticKey::Grenade, 0);
+  store.SetFloat(StaticKey::LongestShot, 81.5f);
   store.SetInt(StaticKey::LastWeaponTypeSelected, 1);
   store.SetInt(CompositeKey::LastWeaponSelectInInventory(1), 12);
-  store.writes.clear();
-  StartApplication(store);
-  // Store 1 is the selected type and 1LastWeaponSelectInInventory holds 12, so the owned key is
-  // ItemBuyStatus followed by 1 and 12.
-  EXPECT_EQ(store.writes, StartingProfile("ItemBuyStatus112"));
+  EXPECT_TRUE(WritesOfStart(store).empty());
+  EXPECT_EQ(store.GetInt(StaticKey::Cash, -1), 35);
+  // Only the first start gives an item away; selecting another one later does not buy it.
+  EXPECT_EQ(store.GetInt(CompositeKey::ItemBuyStatus(1, 12), 0), 0);
+}
+
+// What the inventory remembers before the first start; an empty optional is an absent key.
+struct Selection {
+  const char* when;
+  std::optional<std::int32_t> type;
+  std::optional<std::int32_t> item_in_store_0;
+  std::optional<std::int32_t> item_in_store_1;
+  const char* owned_item_key;  // ItemBuyStatus followed by the store and the item
+};
+
+TEST(CreatePlayerRecord, OwnsTheItemSelectedInTheInventory) {
+  const Selection selections[] = {
+      {"type 1 and its item", 1, std::nullopt, 12, "ItemBuyStatus112"},
+      {"type 1, items in both stores", 1, 3, 12, "ItemBuyStatus112"},
+      {"type 1, no item", 1, std::nullopt, std::nullopt, "ItemBuyStatus10"},
+      {"type 1, item in store 0 only", 1, 3, std::nullopt, "ItemBuyStatus10"},
+      {"type 0, items in both stores", 0, 3, 12, "ItemBuyStatus03"},
+      {"no type, items in both stores", std::nullopt, 3, 12, "ItemBuyStatus03"},
+      {"no type, item in store 1 only", std::nullopt, std::nullopt, 12, "ItemBuyStatus00"},
+  };
+  for (const Selection& selection : selections) {
+    SCOPED_TRACE(selection.when);
+    RecordingPrefStore store;
+    if (selection.type) store.SetInt(StaticKey::LastWeaponTypeSelected, *selection.type);
+    if (selection.item_in_store_0) store.SetInt(CompositeKey::LastWeaponSelectInInventory(0), *selection.item_in_store_0);
+    if (selection.item_in_store_1) store.SetInt(CompositeKey::LastWeaponSelectInInventory(1), *selection.item_in_store_1);
+    EXPECT_EQ(WritesOfStart(store), StartingProfile(selection.owned_item_key));
+  }
 }
 
 TEST(CreatePlayerRecord, AnyNonZeroFirstRunFlagIsACreatedProfile) {
   for (const std::int32_t flag : {1, 2, -1, INT32_MIN}) {
     RecordingPrefStore store;
     store.SetInt(StaticKey::GameFirstRun, flag);
-    store.writes.clear();
-    StartApplication(store);
-    EXPECT_TRUE(store.writes.empty()) << "GameFirstRun " << flag;
+    EXPECT_TRUE(WritesOfStart(store).empty()) << "GameFirstRun " << flag;
   }
 }
 
 TEST(CreatePlayerRecord, ZeroFirstRunFlagIsNoProfileYet) {
   RecordingPrefStore store;
   store.SetInt(StaticKey::GameFirstRun, 0);
-  store.writes.clear();
-  StartApplication(store);
-  // A stored 0 counts like an absent flag, so all fifteen entries of the starting profile are
-  // written, the flag included.
-  EXPECT_EQ(store.writes.size(), 15u);
+  // A stored 0 counts like an absent flag, so the whole starting profile is written, the flag
+  // included; the next start then finds the flag set.
+  EXPECT_EQ(WritesOfStart(store), StartingProfile("ItemBuyStatus00"));
+  EXPECT_TRUE(WritesOfStart(store).empty());
 }
 
 }  // namespace
